CreateTextPageImage does far more work than a placeholder page needs. A blank sheet goes through a full-size colour raster only to come out white, and a page with a few lines of text is painted white twice and then weighed pixel by pixel across its empty paper. Make writing placeholder pages cheaper in time and memory. The files must stay bit for bit the same, as must the size checks and the existing messages. One difference is welcome: a blank sheet should no longer be refused for lack of memory that only text drawing needs.

CreateTextPageImage makes a one-bit TIFF in three stages. It allocates a QImage in Format_RGB888, draws the text into it, and then converts every pixel into a bit of a zero-initialised buffer that goes to KitWriteG4Tiff. The cost of the first and third stages depends on the sheet's area, not on how much text there is. A placeholder is almost entirely white paper, so nearly all of that work yields zero bits that the buffer already holds.

The clearest case is an empty text. The program asks for such a page when it shows one: 3300 by 2550 pixels at 300 dots per inch, with "" as the text. The raster then takes 9900 bytes per row and 25,245,000 bytes in all. It is filled by image.fill, filled again by FillSolidRect, and read back by the conversion loop. That loop evaluates the weighted sum for 8,415,000 pixels, and none of them is ink.

The result of that work is known beforehand. The output buffer has a stride of 413 bytes and 2550 rows, which makes 1,053,150 bytes, and the vector constructor sets them all to 0. A white pixel gives 255 * 1000, which is not below 128 * 1000, so the loop never sets a bit. For a blank sheet I can skip the raster, the drawing and the conversion, and hand the same zero buffer to the encoder.

The size checks have to survive that shortcut. At present a bad size is noticed only because image stays null, so simply not creating the image would make every blank sheet look like a failure. I therefore give the size condition its own name, acceptable, and test it directly. The null test on image then applies only when there is text to draw. The choice between KIT_ERR_NO_MEMORY and KIT_ERR_BAD_PARAMETER stays as it is: a width of 0 still reports the bad parameter, and a side above kMaxPlaceholderSide still reports the memory code.

One outcome does change. Take a blank sheet of 20000 by 20000 pixels, provided kMaxPlaceholderSide admits it. Today it needs a raster of 1,200,000,000 bytes, and if QImage cannot get that memory the function returns 0. Under the new lines it needs only the 50,000,000 bytes of the bitmap, so it can succeed where it was refused before. If even the bitmap cannot be allocated, the vector throws, as it already can for any page that gets that far. I accept this, because the bitmap is about a twenty-fourth of the raster.

Pages with text still need the raster, but not two white fills. image.fill(Qt::white) already sets each pixel to 255, 255, 255, and FillSolidRect then paints the same colour over the same rectangle. I keep the first, since it works on the image directly, and drop the second. The text is drawn with SetBkMode(TRANSPARENT) and an explicit text colour, so it should not depend on anything the solid fill might leave in the device context.

The conversion loop is the larger cost for those pages. For each pixel it computes three products and a comparison, and for ink it also works out a byte index and a mask. I move this into PackInkRow, which handles a row in groups of eight pixels, because eight pixels are exactly one output byte. A group is 24 bytes, or three 64-bit words. If the AND of the three words has every bit set, all eight pixels are white and the output byte can stay 0.

That check is exact, not an approximation. Only a group in which every channel is 255 passes it, and such a group has no ink under the weighted rule. Any other group, including one with a single faintly grey pixel, goes through the same sum as before. The words are loaded with std::memcpy, so the row pointer needs no particular alignment, and byte order does not matter when the only question is whether every bit is 1.

One worked example covers the bit order. Suppose a row has a single black pixel at x = 10. The present loop sets out[1] with 0x80 >> 2, which is 0x20. In the new helper, group 0 is white and is skipped. Group 1 finds ink at its third pixel, then shifts that bit left five more times for the remaining pixels, which again gives 0x20 in out[1].

Widths that are not a multiple of eight need a tail. For a width of 10 there is one whole group and two remaining pixels, and the stride is 2 bytes. A black pixel at x = 9 gives 0x80 >> 1, or 0x40, in out[1], both now and with the helper. When the width divides evenly the tail loop does not run, so the helper never touches a byte past the row. Widths under eight are handled by the tail alone.

The threshold must not move. Text edges are probably antialiased, so grey pixels do occur, and a rounding difference would change the files. I considered drawing into an eight-bit grey image, which would cut the raster to a third. However, Qt would then do its own grey conversion and blending, and an edge pixel near 128 could fall on the other side. Keeping Format_RGB888 and the same integer weights avoids that: 127, 127, 127 is ink and 128, 128, 128 is not.

I also considered rasterising only a band around the text, starting at topMargin. The call uses DT_NOCLIP, so long text may run outside its box, and glyphs may reach slightly above it. A band would need a measurement I could trust for every font. Checking groups for white gets most of the benefit without assuming where the ink falls, so the full raster stays for pages with text.

Once the rows are packed, the raster has no further use, yet it currently lives until the function returns, which includes the whole of KitWriteG4Tiff. I release it straight after packing by assigning an empty QImage. The CImageDC that paints on it is confined to the drawing block, so its painter is gone before the pixels are read or freed. That keeps the raster from adding to whatever memory the encoder uses.

A test should compare files, since the promise is identical output. I would write a blank sheet and a page with several lines of text, at widths such as 2550 and 2552 so that rows both with and without a tail are covered, and compare the decoded bits with the per-pixel rule. A blank sheet with width 0 and one with a side over the limit should still return 0. I would avoid asserting on time, because the saving depends on the machine, and check the output instead.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -36,6 +38,34 @@
     if (IDocumentHost* host = GetDocumentHost()) host->SetStatusText(text.c_str(), 0, 256);
 }
 
+// Whatever is darker than mid-grey is ink; `p` is one RGB888 pixel.
+bool IsInk(const uchar* p) {
+    return p[0] * 299 + p[1] * 587 + p[2] * 114 < 128 * 1000;
+}
+
+// Whether the eight RGB888 pixels (24 bytes) at `p` are all pure white.
+bool IsWhiteGroup(const uchar* p) {
+    std::uint64_t words[3];
+    std::memcpy(words, p, sizeof(words));
+    return (words[0] & words[1] & words[2]) == ~std::uint64_t{0};
+}
+
+// Packs a row of RGB888 pixels into bits, 1 = ink, the leftmost pixel in the highest bit. `out` must be
+// zero on entry: a placeholder is nearly all paper, so white groups are passed over without a write.
+void PackInkRow(const uchar* row, int width, std::uint8_t* out) {
+    const int groups = width / 8;
+    for (int i = 0; i < groups; ++i, row += 24) {
+        if (IsWhiteGroup(row)) continue;
+        unsigned ink = 0;
+        for (int x = 0; x < 8; ++x) ink = (ink << 1) | (IsInk(row + 3 * x) ? 1u : 0u);
+        out[i] = static_cast<std::uint8_t>(ink);
+    }
+    // The pixels after the last whole group share one more byte.
+    const int rest = width % 8;
+    for (int x = 0; x < rest; ++x)
+        if (IsInk(row + 3 * x)) out[groups] |= std::uint8_t(0x80 >> x);
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -46,43 +76,40 @@
     std::error_code ec;
     if (!quiet && std::filesystem::exists(path.str(), ec)) Status(StringPrintf("%s exists!", path.c_str()));
 
+    const bool acceptable =
+        width > 0 && height > 0 && width <= kMaxPlaceholderSide && height <= kMaxPlaceholderSide;
+    // Only text needs the colour raster: the bitmap of a blank sheet is white from the start.
+    const bool blank = text.IsEmpty();
     QImage image;
-    if (width > 0 && height > 0 && width <= kMaxPlaceholderSide && height <= kMaxPlaceholderSide)
-        image = QImage(width, height, QImage::Format_RGB888);
-    if (image.isNull()) {
+    if (acceptable && !blank) image = QImage(width, height, QImage::Format_RGB888);
+    if (!acceptable || (!blank && image.isNull())) {
         const int code = (width > 0 && height > 0) ? KIT_ERR_NO_MEMORY : KIT_ERR_BAD_PARAMETER;
         Status(StringPrintf("Unable to image.\n\nError: %d", code));
         return 0;
     }
-    image.fill(Qt::white);
-    {
+    if (!blank) {
+        image.fill(Qt::white);
         CImageDC dc(image);
-        dc.FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
-        if (!text.IsEmpty()) {
-            CFont font;
-            // A negative height asks for the character height, without the internal leading.
-            font.CreateFont(-textHeight, 0, 0, 0, FW_NORMAL, false, false, false, "Arial");
-            dc.SelectObject(font);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(RGB(0, 0, 0));
-            CString lines = text;
-            lines.Replace("\r\n", "\n");
-            CRect box(0, topMargin, width, height - topMargin);
-            dc.DrawText(lines, box, DT_CENTER | DT_NOCLIP);
-        }
+        CFont font;
+        // A negative height asks for the character height, without the internal leading.
+        font.CreateFont(-textHeight, 0, 0, 0, FW_NORMAL, false, false, false, "Arial");
+        dc.SelectObject(font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        CString lines = text;
+        lines.Replace("\r\n", "\n");
+        CRect box(0, topMargin, width, height - topMargin);
+        dc.DrawText(lines, box, DT_CENTER | DT_NOCLIP);
     }
 
     // One bit per pixel, 1 = black: whatever is darker than mid-grey is ink.
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     std::vector<std::uint8_t> bits(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        std::uint8_t* out = bits.data() + stride * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + 3 * x;
-            if (p[0] * 299 + p[1] * 587 + p[2] * 114 < 128 * 1000)
-                out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
+    if (!blank) {
+        for (int y = 0; y < height; ++y)
+            PackInkRow(image.constScanLine(y), width, bits.data() + stride * static_cast<size_t>(y));
+        // The encoder reads only the bitmap; the raster is about 24 times its size.
+        image = QImage();
     }
     const int saved = KitWriteG4Tiff(path.str(), width, height, resolution, resolution, bits.data(), stride);
     if (saved != KIT_SUCCESS) {
